The tests for the process interface do not cover what LProcessInterface does by itself. It promises that a class which supplies just the four pure functions gets working waits without a limit, and that reports to such a class do nothing, but CallsArriveAtTheParent uses a parent that answers these calls itself. Please cover such a class, used directly and as the parent of a nested and of a sub-process interface. Also check that LProcessInterfaceVoid never asks to stop, takes reports without effect, and handles the group wait without a limit. Existing checks must stay as strict as they are.

The loop in CallsArriveAtTheParent makes the interface's calls on every row and compares what the parent has noted. The expected list contains "Wait", "Signal 5" and "Group 0" without a timeout. So the waits without a limit arrive at the Recorder as calls in their own right, because Recorder overrides them. The implementations that LProcessInterface itself provides for these waits therefore never run in this test.

Those implementations are a promise in the header. ProcessWaitUntilStopped, ProcessWaitSignalForever and ProcessWaitSignalObjectGroupForever are documented to call the three waits with a timeout, so that a class overriding those need not override the others. The report functions are documented to do nothing. If one of the defaults called the wrong wait or passed a wrong timeout, this loop would still pass.

The only check near the defaults is the last line of the void test, where ProcessWaitSignalForever returns 0 on a set event. LProcessInterfaceVoid does not override that function, so the call goes through the base class. Even so, the check says little, because any timeout gives 0 when the event is already set. The corresponding group wait is not called there at all.

What I need is an implementation that supplies the four pure functions and nothing else, together with a way to see which calls reach it. I write a small class, Minimal, which holds a reference to a Recorder and forwards IsToStop, ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup to it. Anything that the recorder then notes must have come through one of these four functions, and the timeout is part of the note.

The alternative is to have Minimal and Recorder share a common base that contains the noting code. That would mean moving code out of Recorder, and the base would need a protected destructor, as LProcessInterface has, to avoid the warning about non-virtual destructors. Forwarding leaves Recorder untouched. Minimal can be final, so its own non-virtual destructor should cause no warning either.

The sequence of calls is exactly the one the loop already makes, including the results from 2 to 7. Copying it into a second test would leave two lists to maintain, so I move it into a function, CallEverything, that takes an LProcessInterface reference. The expectations inside it stay the same: IsToStop is true, and each wait returns the next number. Both tests then differ only in what they expect to have been noted.

The move has one cost. A failed result check now reports a line inside CallEverything, which does not tell which row was being exercised. I therefore put a SCOPED_TRACE with the row's index in the loop, and the same in the new test. Before this, a failed result check inside the loop did not name its row either, so the message becomes slightly more useful than it was.

Take ProcessWaitSignalForever({5, 6}) as an example. On the existing nested row it returns 6, and the recorder notes "Signal 5". When the parent is a Minimal, the nested wrapper calls the parent's own version, which is the default. That version calls ProcessWaitSignal with 4294967295, so the recorder notes "Signal 5 4294967295", and the result is still 6.

The reports show the other half. On the existing nested row, SetStatusF(1, "%d of %d", 3, 4) adds "3 of 4 1", and SetProgress(0.5) adds "Progress 0.5". With a Minimal the expected list ends after the three waits without a limit, so it has seven entries. If a default report called one of the four functions, an eighth entry would appear and the comparison would fail.

I write 4294967295 out in the expected strings. The header gives that value for a wait without a limit, and a literal also catches a change of the constant. The results need some care as well: a default that returned a fixed value instead of passing on the inner result must not slip through. Because the numbers 5, 6 and 7 are distinct, returning a constant or the result of another call fails the check.

I use three arrangements: the Minimal directly, a Minimal behind LProcessInterfaceNested, and a Minimal behind LProcessInterfaceSubProcess. The wrappers matter because they promise the parent's own waits without a limit, and here those are the defaults. Each arrangement has its own recorder, since the results count that recorder's calls from 1. The start and span of the sub-process do not matter, because its progress reports end in a function that does nothing.

LProcessInterfaceVoid needs a short test of its own. It must not ask for a stop, and its reports go nowhere. There is little to observe in a dropped report, so the test makes all five reports, two of them through SetErrorF and SetStatusF, and asks IsToStop before and after. That at least pins down that the calls are safe and that a reported error does not turn into a stop request.

In the existing void test, the event is still set at the end, and the loop before it has shown the group wait returning 0 in that state. The group wait without a limit must therefore return at once with 0 and leave the group with its single member. I leave out ProcessWaitUntilStopped on a void interface, because by its documentation it sleeps for 49.7 days and a signal handler does not end it. The new recorder-based test covers that default without sleeping.

Nothing outside the tests changes, and no existing expectation is relaxed. The 8200-character error still has to arrive as 8191 characters on the rows with a Recorder as parent, and the comment about status lines and indeterminate progress stays beside the list it explains. What I rely on for the defaults is the header's description. Each of them probably makes a single inner call and returns its result, and this is what the new test pins down.

@@ -53,6 +53,44 @@
     return static_cast<int>(calls.size());
   }
 };
+
+/// Overrides only the four pure functions and hands them to a recorder. Whatever else is called
+/// runs as LProcessInterface has it, and is noted only if it ends in one of the four.
+class Minimal final : public LProcessInterface {
+ public:
+  explicit Minimal(Recorder& recorder) : recorder_(recorder) {}
+
+  bool IsToStop() override { return recorder_.IsToStop(); }
+  int ProcessWait(unsigned int timeout) override { return recorder_.ProcessWait(timeout); }
+  int ProcessWaitSignal(LSignalObjectRef signal, unsigned int timeout) override {
+    return recorder_.ProcessWaitSignal(signal, timeout);
+  }
+  int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int timeout) override {
+    return recorder_.ProcessWaitSignalObjectGroup(group, timeout);
+  }
+
+ private:
+  Recorder& recorder_;
+};
+
+/// Makes every call once. Behind the process stands a recorder that has noted nothing yet, so the
+/// results must be its count of the calls.
+void CallEverything(LProcessInterface& process) {
+  LSignalObjectGroup group;
+  EXPECT_TRUE(process.IsToStop());
+  EXPECT_EQ(process.ProcessWait(1), 2);
+  EXPECT_EQ(process.ProcessWaitSignal({5, 6}, 2), 3);
+  EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 3), 4);
+  EXPECT_EQ(process.ProcessWaitUntilStopped(), 5);
+  EXPECT_EQ(process.ProcessWaitSignalForever({5, 6}), 6);
+  EXPECT_EQ(process.ProcessWaitSignalObjectGroupForever(group), 7);
+  // Longer than the 8191 characters that are passed on.
+  process.SetErrorF("%s", std::string(8200, 'x').c_str());
+  process.SetStatusF(1, "%d of %d", 3, 4);
+  process.SetProgress(0.5);
+  process.SetProgressIndeterminateOn();
+  process.SetProgressIndeterminateOff();
+}
 
 TEST(ProcessInterfaceTest, CallsArriveAtTheParent) {
   // One recorder for each row below, each behind a different wrapper.
@@ -76,27 +114,39 @@
               {inner, {"3 of 4 3", "Progress 0.1875"}},
               {nestedInOther, {"3 of 4 2", "Progress 0.3125"}}};
   for (const auto& row : rows) {
-    LSignalObjectGroup group;
-    EXPECT_TRUE(row.process.IsToStop());
-    EXPECT_EQ(row.process.ProcessWait(1), 2);
-    EXPECT_EQ(row.process.ProcessWaitSignal({5, 6}, 2), 3);
-    EXPECT_EQ(row.process.ProcessWaitSignalObjectGroup(group, 3), 4);
-    EXPECT_EQ(row.process.ProcessWaitUntilStopped(), 5);
-    EXPECT_EQ(row.process.ProcessWaitSignalForever({5, 6}), 6);
-    EXPECT_EQ(row.process.ProcessWaitSignalObjectGroupForever(group), 7);
+    SCOPED_TRACE(&row - rows);
+    CallEverything(row.process);
     // An error of 8200 characters reaches the parent cut to 8191.
-    row.process.SetErrorF("%s", std::string(8200, 'x').c_str());
     // Each sub-process level adds one to the status line, while the nested wrapper passes it on
     // unchanged. The indeterminate calls reach the parent only through the nested one.
-    row.process.SetStatusF(1, "%d of %d", 3, 4);
-    row.process.SetProgress(0.5);
-    row.process.SetProgressIndeterminateOn();
-    row.process.SetProgressIndeterminateOff();
     Calls expected = {"IsToStop", "Wait 1",   "Signal 5 2", "Group 0 3",
                       "Wait",     "Signal 5", "Group 0",    std::string(8191, 'x')};
     expected.insert(expected.end(), row.reports.begin(), row.reports.end());
     // The row's place in the array picks its recorder.
     EXPECT_EQ(parents[&row - rows].calls, expected);
+  }
+}
+
+TEST(ProcessInterfaceTest, FourFunctionsAreEnough) {
+  // One recorder for each process below, as the results count its calls from 1.
+  Recorder recorders[3];
+  Minimal direct(recorders[0]), parent(recorders[1]), whole(recorders[2]);
+  // The wrappers use the parent's own waits without a limit, which are the defaults here.
+  LProcessInterfaceNested nested(parent);
+  LProcessInterfaceSubProcess part(whole, 0.0, 0.5);
+  LProcessInterface* const processes[] = {&direct, &nested, &part};
+  // The waits without a limit arrive as waits with the timeout 4294967295, the reports not at all.
+  const Calls expected = {"IsToStop",
+                          "Wait 1",
+                          "Signal 5 2",
+                          "Group 0 3",
+                          "Wait 4294967295",
+                          "Signal 5 4294967295",
+                          "Group 0 4294967295"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CallEverything(*processes[i]);
+    EXPECT_EQ(recorders[i].calls, expected);
   }
 }
 
@@ -129,6 +179,18 @@
 }
 
 using ProcessInterfaceVoidTest = WaitingTest;
+
+TEST_F(ProcessInterfaceVoidTest, NeverAsksToStopAndDropsReports) {
+  LProcessInterfaceVoid nobody;
+  EXPECT_FALSE(nobody.IsToStop());
+  nobody.SetErrorF("%s", "failed");
+  nobody.SetStatusF(0, "%d of %d", 1, 2);
+  nobody.SetProgress(1.0);
+  nobody.SetProgressIndeterminateOn();
+  nobody.SetProgressIndeterminateOff();
+  // Not even a reported error is a stop request.
+  EXPECT_FALSE(nobody.IsToStop());
+}
 
 TEST_F(ProcessInterfaceVoidTest, SleepsItsTimeAndSeesEvents) {
   LProcessInterfaceVoid nobody;
@@ -147,8 +209,10 @@
     EXPECT_EQ(group.Count(), 1U);
     event.Signal();
   }
-  // The event is still set, so the wait without limit returns at once with 0.
+  // The event is still set, so the waits without limit return at once with 0.
   EXPECT_EQ(nobody.ProcessWaitSignalForever(event), 0);
+  EXPECT_EQ(nobody.ProcessWaitSignalObjectGroupForever(group), 0);
+  EXPECT_EQ(group.Count(), 1U);
 }
 
 }  // namespace
